The collector tests check only part of what a flush promises the peer. They read payloads of exactly one data byte, so nothing shows that large datagrams are divided over several flush commands, or that a command's declared sizes match its content. Nothing covers a datagram that is offered again in a carrier list, or one the peer has already acknowledged, and sending those twice would be a real fault. The handler case counts calls but never looks at the count. Please extend the tests to cover these behaviours, including fresh numbers when the held datagrams lie behind the highest number sent.

The tests rest on two helpers, Make and Read. Make builds a datagram whose body is a single mark byte, and Read takes the flush commands apart into numbers and marks. Read checks the command type, takes the count at offset 4, and moves six bytes forward after each payload. That is correct only while each body is one byte long, which is what Make always produces. The narrow helpers therefore decide which cases can be written at all.

A small example shows the limit. Suppose one command carries two datagrams with bodies of two bytes, marked 'a' and 'b'. The first frame is seven bytes long, but the present Read advances six, so it takes the second mark from byte 4 of the second frame. That byte is the high byte of the length 2, so the result is 0 instead of 'b'. If Read takes the length from the frame header, it advances seven bytes and finds 'b'.

The flush format is documented in the CUDPSendCache header: a header size of 12, a 16-bit serialized size, the count, a last flag, the packet numbers and then the payloads. The serialized size is the sum of four plus the payload size over all datagrams. At present Read ignores both size fields, so a command with a wrong serialized size would pass. The receiver probably relies on those fields, so they deserve a check wherever commands are read.

I put these checks in Read rather than in one dedicated case, because each case that calls Read then gains them at no cost. Read compares the header size with kFlushHeaderSize, the command length with the header plus the serialized size, and the end of the last payload with the command length. It also checks that the serialized size stays within kMaxFlushSerializedSize and that the command carries at least one datagram.

I use the constants of CUDPSendCache for the header size and the limit instead of repeating 12 and 32756. The collector's header already brings that class in, but I include its header directly because the test now names it. The command type stays the literal 113, as it is today. A change of the documented limit would then move the bound in Read, while the case for large datagrams still has to be looked at by hand.

Reading the length from the frame also lets Read verify the body. Make fills the whole body with the mark, so each data byte of a payload must equal the first one. Counting equal bytes with std::count catches a payload that is cut short or overlaps its neighbour, which a look at the first byte alone would miss. Type 107 is among the types that are never rotated, and a uniform body keeps the check simple for the other types too.

Make needs a way to ask for a larger body. I add a last parameter with the default 1, so the existing calls keep their meaning and their one-byte datagrams. A separate helper for large datagrams would repeat the handling of the flags and the packet number. The body becomes a vector of the requested size, and CCommand copies it, so its lifetime ends safely with the call.

For the division into commands I want an expectation that follows from the documented limit and not from a guess about packing. A body of 17000 bytes gives a frame of 17005 bytes and a serialized share of 17009. Two shares make 34018, which is above 32756, so no command may carry two of these datagrams. Since a command carries at least one, three such datagrams must give exactly three commands. With small datagrams I would have to assume that the cache packs as tightly as it can.

The three large datagrams arrive by the three available routes: one as unacknowledged number 11, one from the queue as number 12, and one from a list without a number. The highest number sent is 11, so the list entry must become 13. Each command is then 17021 bytes long: 12 for the header, 4 for the number and 17005 for the frame. The case compares the numbers, the marks, the body sizes and the count per command.

The second new case concerns AddList. Its contract says that a datagram held already travels once, and that one the connection numbered and no longer holds was acknowledged and is left out. I hold 'a' as number 5 and let the queue give 'b' number 6. The list then offers both again, together with 'x', which carries number 4 and is not held, and the fresh 'c'. A second list repeats 'c' and adds 'd'.

The expected numbers are 5, 6, 7 and 8 with the marks 'a' to 'd'. If a repeated entry took a new number, the sequence would grow or the marks would shift, and if 'x' slipped in, its mark would appear. The case also asks the buffer of 'c' for its own number and expects 7, because the second list must not renumber it. Using the same shared pointers matters here, since the collector recognises held datagrams by identity.

The number table has rows where nothing is held and rows where the highest held number equals the highest sent. It has no row where the two differ. I add held numbers 7 and 9 with 12 sent, which must give 13 and 14 and not 10 and 11. I also add 0xFFFFFFFE held with 2 sent, which must give 3 and 4. The second row matters because a plain unsigned comparison would take 0xFFFFFFFE as the higher number and continue with 0xFFFFFFFF.

The handler case increments calls in its lambda but never reads it, so it pins down only the sizes of the two vectors. I split the counter into one for sent and one for acknowledged handlers. Both must be 0 after TakeHandlers, because collecting must not run anything. After the collected handlers are called, the counters must be 2 and 1. The held datagram is also offered in the list, so a duplicate would show up as a third sent handler.

I leave two things unasserted. The format names a last flag but gives no value for it, so a check would rest on my reading of the name. I also do not test how many small datagrams share a command, because the limit is only an upper bound. The existing expectations on numbers, marks and vector sizes stay, and the change touches only the tests. When it is built, the point to confirm is that the cache accepts about 51000 held bytes, which its Add comment supports.

@@ -2,6 +2,7 @@
 
 #include "core/commands/CCommand.h"
 #include "platform/LittleEndian.h"
+#include "transport/udp/CUDPSendCache.h"
 #include "transport/udp/IUdpCmdBuffer.h"
 #include "transport/udp/UdpCmdBufferFactoryLegacy.h"
 #include "transport/udp/UdpCmdBufferFactoryPlc.h"
@@ -13,6 +14,7 @@
 #include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -30,6 +32,10 @@
 struct Flushed {
   std::vector<std::uint32_t> numbers;
   std::vector<std::uint8_t> marks;
+  // The number of data bytes of each datagram, in the same order.
+  std::vector<std::uint32_t> sizes;
+  // The number of datagrams in each command.
+  std::vector<std::uint32_t> counts;
 };
 
 Flushed Read(const std::vector<oxhelper::CCommand>& commands) {
@@ -37,23 +43,36 @@
   for (const oxhelper::CCommand& command : commands) {
     EXPECT_EQ(command.GetCommandType(), 113);
     const std::uint8_t* data = command.GetData();
+    const std::uint32_t serialized = oxplatform::GetUInt16LE(data + 2);
     const std::uint32_t count = oxplatform::GetUInt32LE(data + 4);
+    EXPECT_EQ(oxplatform::GetUInt16LE(data), oxasiolib::CUDPSendCache::kFlushHeaderSize);
+    EXPECT_LE(serialized, oxasiolib::CUDPSendCache::kMaxFlushSerializedSize);
+    EXPECT_EQ(command.GetLength(), 12 + serialized);
+    EXPECT_GE(count, 1u);
+    out.counts.push_back(count);
     const std::uint8_t* payload = data + 12 + 4 * count;
     for (std::uint32_t i = 0; i < count; ++i) {
       out.numbers.push_back(oxplatform::GetUInt32LE(data + 12 + 4 * i));
-      // Each payload is a V1 frame of 5 header bytes and one data byte.
+      // Each payload is a V1 frame: 5 header bytes, the last two of them the
+      // data length, and the data bytes, which all equal the mark.
+      const std::uint32_t size = oxplatform::GetUInt16LE(payload + 3);
       out.marks.push_back(payload[5]);
-      payload += 6;
+      out.sizes.push_back(size);
+      EXPECT_EQ(static_cast<std::uint32_t>(std::count(payload + 5, payload + 5 + size, payload[5])), size);
+      payload += 5 + size;
     }
+    EXPECT_EQ(static_cast<std::uint32_t>(payload - data), command.GetLength());
   }
   return out;
 }
 
 class UnacknowledgedBufferCollectorTest : public ::testing::Test {
  protected:
-  Buffer Make(std::uint16_t type, std::uint8_t mark, std::uint32_t number = 0, bool numbered = true) {
-    const std::uint8_t data[1] = {mark};
-    Buffer buffer = factory_->CreateCmdBuffer(oxhelper::CCommand(type, data, 1));
+  // A datagram whose `size` data bytes all equal the mark.
+  Buffer Make(std::uint16_t type, std::uint8_t mark, std::uint32_t number = 0, bool numbered = true,
+              std::uint32_t size = 1) {
+    const std::vector<std::uint8_t> data(size, mark);
+    Buffer buffer = factory_->CreateCmdBuffer(oxhelper::CCommand(type, data.data(), size));
     if (numbered) buffer->AddFlags(oxasiolib::UDPFLAG_NUMBERED);
     if (number != 0) buffer->SetPacketNumber(UdpPacketNumber(number));
     return buffer;
@@ -101,6 +120,9 @@
   for (const Case& c : {Case{{}, UdpPacketNumber(40), {41, 42}},
                         Case{{}, UdpPacketNumber::None(), {1, 2}},
                         Case{{30}, UdpPacketNumber(30), {30, 31, 32}},
+                        // Held numbers behind the highest sent, also across the wrap.
+                        Case{{7, 9}, UdpPacketNumber(12), {7, 9, 13, 14}},
+                        Case{{0xFFFFFFFEu}, UdpPacketNumber(2), {0xFFFFFFFEu, 3, 4}},
                         Case{{0xFFFFFFFFu}, UdpPacketNumber(0xFFFFFFFFu), {0xFFFFFFFFu, 0, 1}}}) {
     UnacknowledgedBufferCollector collector;
     for (std::uint32_t n : c.held) collector.AddUnacknowledged(UdpPacketNumber(n), Make(107, 'a', n));
@@ -111,20 +133,69 @@
 }
 
 TEST_F(UnacknowledgedBufferCollectorTest, HandlersOfEveryHeldDatagramAreCollected) {
-  int calls = 0;
-  auto count = [&calls](const boost::system::error_code&) { ++calls; };
+  int sentCalls = 0;
+  int acknowledgedCalls = 0;
+  auto onSent = [&sentCalls](const boost::system::error_code&) { ++sentCalls; };
+  auto onAcknowledged = [&acknowledgedCalls](const boost::system::error_code&) { ++acknowledgedCalls; };
   UnacknowledgedBufferCollector collector;
   Buffer held = Make(107, 'a', 5);
-  held->SetHandlers(count, count);
+  held->SetHandlers(onSent, onAcknowledged);
   collector.AddUnacknowledged(UdpPacketNumber(5), held);
   Buffer pending = Make(107, 'b');
-  pending->SetHandlers(count, nullptr);
-  collector.AddList({pending});
+  pending->SetHandlers(onSent, nullptr);
+  // The held datagram is listed too: its handlers are still collected once.
+  collector.AddList({held, pending});
   std::vector<UnacknowledgedBufferCollector::CompletionHandler> sent;
   std::vector<UnacknowledgedBufferCollector::CompletionHandler> acknowledged;
   collector.TakeHandlers(sent, acknowledged);
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(acknowledged.size(), 1u);
+  // Collecting runs no handler; each one is in the vector of its kind.
+  EXPECT_EQ(sentCalls, 0);
+  EXPECT_EQ(acknowledgedCalls, 0);
+  for (const auto& handler : sent) handler(boost::system::error_code());
+  for (const auto& handler : acknowledged) handler(boost::system::error_code());
+  EXPECT_EQ(sentCalls, 2);
+  EXPECT_EQ(acknowledgedCalls, 1);
+}
+
+// Two of these datagrams exceed the serialized size a command may carry, so
+// each one travels in a command of its own, whichever way it was collected.
+TEST_F(UnacknowledgedBufferCollectorTest, LargeDatagramsTravelInSeparateCommands) {
+  constexpr std::uint32_t kSize = 17000;
+  UnacknowledgedBufferCollector collector;
+  collector.AddUnacknowledged(UdpPacketNumber(11), Make(107, 'a', 11, true, kSize));
+  collector.SetHighestSentPacketNumber(UdpPacketNumber(11));
+  oxasiolib::UdpSendQueue queue;
+  queue.Push(oxasiolib::SendCompletion(Make(107, 'b', 12, true, kSize), {}));
+  collector.AddQueue(queue);
+  collector.AddList({Make(107, 'c', 0, true, kSize)});
+  const Flushed flushed = Read(collector.TakeFlushCommands());
+  EXPECT_EQ(flushed.counts, (std::vector<std::uint32_t>{1, 1, 1}));
+  EXPECT_EQ(flushed.numbers, (std::vector<std::uint32_t>{11, 12, 13}));
+  EXPECT_EQ(flushed.marks, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(flushed.sizes, (std::vector<std::uint32_t>{kSize, kSize, kSize}));
+}
+
+// A listed datagram that is held already travels once, under the number it
+// has. One that was numbered and is no longer held was acknowledged: it is
+// left out. Neither uses up a fresh number.
+TEST_F(UnacknowledgedBufferCollectorTest, ListedDatagramsNumberedBeforeAreNotFlushedAgain) {
+  UnacknowledgedBufferCollector collector;
+  Buffer held = Make(107, 'a', 5);
+  collector.AddUnacknowledged(UdpPacketNumber(5), held);
+  collector.SetHighestSentPacketNumber(UdpPacketNumber(5));
+  Buffer queued = Make(107, 'b');
+  oxasiolib::UdpSendQueue queue;
+  queue.Push(oxasiolib::SendCompletion(queued, {}));
+  collector.AddQueue(queue);
+  Buffer fresh = Make(107, 'c');
+  collector.AddList({held, Make(107, 'x', 4), queued, fresh});
+  collector.AddList({fresh, Make(107, 'd')});
+  const Flushed flushed = Read(collector.TakeFlushCommands());
+  EXPECT_EQ(flushed.numbers, (std::vector<std::uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(flushed.marks, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(fresh->GetPacketNumber().GetValue(), 7u);
 }
 
 // A datagram offered under a number it does not carry, or one that cannot
